The menu handling of the player window assumes that there is always something to act on. If the edit context menu for a text field loads empty, the code reads its first entry anyway, which is undefined behaviour. A context menu without any real entry is still opened, and an unsupported Print entry inside a submenu stays enabled. Rewind runs without a main movie, Back on the first frame asks for a negative frame, and Forward on the last frame asks for one past the end. These cases should be harmless, and ordinary menu use should stay as it is.

The menu code has two halves, building the context menu and running a command, and both trust their input too far. `ShowContextMenu` takes for granted that the edit menu was loaded and that the finished list has something in it. `RunCommand` computes frame numbers from the current frame without looking at either end of the movie. I treat these as one problem: a menu action that has nothing to act on.

The worst case is the edit menu. When the record shows its `kEditMenu` entry, the code calls `front()` directly on the result of `LoadPlayerMenu` and copies the children. On an empty vector `front()` is undefined behaviour, so a menu that fails to load probably crashes the player on a right click instead of costing the user a few edit items. Whether the loader really answers with an empty vector on failure still has to be checked, but nothing at this call rules it out.

I want the load to be checked in one small function that answers with an empty list when there is no first popup. The next question is what to show instead. Showing nothing would be safe, but the standard menu is already built in the other branch, and `ApplyContextMenuRecord` fits it to the same record. So the standard menu becomes the fallback, and entries the record hides are still taken out. If the record shows few standard entries over a text field, the fallback menu is simply short.

That leads to the second gap. After the record has removed hidden entries, and after the custom items have had their turn, the list may be empty or hold only separators. Today it goes to `TrackPopupMenu` regardless, and what a backend does with an empty popup is its own affair. I would rather not open a menu that offers nothing. The existing code already treats an answer of 0 as no choice, so using 0 in this case needs no new path, and `player.contextMenu.Clear()` still runs afterwards. An early return would have to repeat that call, so I avoid one.

Deciding that a menu is empty needs more than `items.empty()`, because a lone separator is an element too. `MenuItem` already offers `IsSeparator`, and a popup has `children`, so the test can walk the tree and look for any entry that is not a separator. A disabled entry still counts, since a greyed menu tells the user something. The same test decides whether the loaded edit menu is usable, so an edit menu made up of separators also gives way to the standard one.

The test for showing the menu has to come after `customItems->InsertInto`, because a movie's own items can be the only real entries left. It also has to leave `contextMenuPoint` alone: the point is stored just before the menu would open, and I keep it there, so the press is remembered whether or not a menu appears.

`GreyCommandsWithoutOperation` has a narrower flaw. It disables `kPrint` only when the item sits at the top level of the list it is given. Items can nest, and a Print entry inside a popup would stay enabled although the program cannot print. Calling the function again on `item.children` covers any depth, and for an item without children the inner loop does nothing. A menu with Print at the top level looks the same as before.

In `RunCommand`, `kForward` passes `GetCurrentFrame() + 1` and `kBack` passes `GetCurrentFrame() - 1`. With the movie on frame 0, Back therefore asks for frame -1. In a movie of ten frames that stands on frame 9, Forward asks for frame 10, which does not exist, because frames count from 0. `GotoRootFrame` may well correct such a number itself, but that still has to be checked, and the command is the place that knows the user only asked for a single step.

With the new calculation, Back on frame 0 gives 0, and Forward on frame 9 of ten gives 9. From frame 4 the results are still 3 and 5. A timeline starts with a current frame of -1, so Back there used to give -2 and now gives 0, while Forward gives 0 as it does today. I still call `GotoRootFrame` at the ends instead of skipping it, since the call may have effects beyond changing the frame number, and dropping those would be a larger change in behaviour.

The upper end needs some care. The frame count starts at 0 in a timeline, so a count of 0 most likely means that the movie header has not been read yet; treating it as a real limit would block Forward completely. I apply the upper end only when the count is positive. A damaged movie could also stand beyond its declared count, and a plain clamp to the last frame would then make Forward jump backwards. Keeping the current frame in that case avoids the jump: on frame 12 with a count of 10, Forward gives 12, and Back still gives 11.

`kRewind` is the odd one out among the playback commands, because it calls `GotoRootFrame(0)` without checking `main`, whereas Forward, Back and Loop all check it. I give it the same condition. The command still ends in this class and the menu states are still refreshed after the switch, so no handler further along starts to receive it.

Tests should right click over a text field with an edit menu that loads empty and expect the standard entries, and should confirm that a list of separators never reaches `TrackPopupMenu` while the context menu is still cleared. A custom item source that inserts a popup containing `kPrint` can pin down the nested greying. For the frame commands, the useful cases are both ends of a short movie, a one-frame movie, a frame count of 0, and Rewind without a main movie.

@@ -18,6 +18,40 @@
 #include "shell/StandaloneMoviePlayer.h"
 
 using namespace PlayerCommand;
+
+namespace {
+
+// The edit items for the context menu of a text field. The loaded menu is a bar whose first popup
+// holds them, so its children are the answer; without a first popup the answer is empty.
+std::vector<MenuItem> EditContextMenuItems() {
+    const std::vector<MenuItem> bar = LoadPlayerMenu(StandaloneMoviePlayer::kEditContextMenu);
+    if (bar.empty()) return std::vector<MenuItem>();
+    return bar.front().children;
+}
+
+// True when the menu holds something besides separators, at any depth. A disabled entry counts:
+// it still tells the user something.
+bool HasMenuEntry(const std::vector<MenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        if (item.IsSeparator()) return false;
+        return item.children.empty() || HasMenuEntry(item.children);
+    });
+}
+
+// The frame one step forward (1) or back (-1) from where the movie stands, kept inside the movie:
+// of ten frames, 9 stays 9 going forward and 0 stays 0 going back.
+int32_t SteppedRootFrame(const Movie& movie, int32_t step) {
+    const int32_t current = movie.GetCurrentFrame();
+    const int32_t count = movie.GetFrameCount();
+    int32_t target = current + step;
+    // A count of 0 gives no upper end. A movie that stands beyond its count keeps its frame, so
+    // that a step forward never goes back.
+    if (step > 0 && count > 0 && current >= count - 1) target = current;
+    // Before the first frame the current frame is -1, which a step back must not pass on.
+    return std::max(target, int32_t(0));
+}
+
+}  // namespace
 
 // The frame timer is built on the window timers, so windowTimers must stay declared before
 // frameTimer in the class; members are made in that order and destroyed in reverse.
@@ -113,16 +147,16 @@
 }
 
 // Builds the menu, shows it and runs the choice before returning. The edit menu replaces the
-// standard one when the record shows its edit entry.
+// standard one when the record shows its edit entry and the edit menu has entries. A menu that
+// ends up without any entry is not shown.
 void PlayerWindowProc::ShowContextMenu(int32_t x, int32_t y) {
     player.input.SetCursorVisible(true);
     const ContextMenuRecord& record = player.contextMenu.BuildContextMenu(player.text.IsTextContextAt(x, y), x, y);
     std::vector<MenuItem> items;
-    if (record.items[ContextMenuRecord::kEditMenu].shown) {
-        // The loaded menu is a bar whose first popup holds the edit items, so its children are
-        // what gets shown.
-        items = LoadPlayerMenu(StandaloneMoviePlayer::kEditContextMenu).front().children;
-    } else {
+    if (record.items[ContextMenuRecord::kEditMenu].shown) items = EditContextMenuItems();
+    if (!HasMenuEntry(items)) {
+        // No edit menu was asked for, or it has nothing to offer: the standard menu serves, with
+        // the entries the record leaves in it.
         items = PlayerContextMenu();
         ApplyContextMenuRecord(record, items);
     }
@@ -138,7 +172,10 @@
     // below.
     contextMenuPoint.x = x;
     contextMenuPoint.y = y;
-    uint32_t chosen = window.TrackPopupMenu(items, x, y);
+    // Tested only now, because the movie's own items may be the only entries. A menu that is not
+    // shown counts as one closed without a choice, so the Clear below still runs.
+    uint32_t chosen = 0;
+    if (HasMenuEntry(items)) chosen = window.TrackPopupMenu(items, x, y);
     if (chosen) {
         Message command;
         command.id = WindowMessage::kCommand;
@@ -156,6 +193,8 @@
     for (MenuItem& item : items) {
         // The program cannot print yet.
         if (item.commandId == kPrint) item.enabled = false;
+        // The command may also sit in a popup.
+        GreyCommandsWithoutOperation(item.children);
     }
 }
 
@@ -165,7 +204,9 @@
 bool PlayerWindowProc::RunCommand(uint32_t id) {
     Movie* main = player.levels.MainMovie();
     switch (id) {
-    case kRewind: player.input.GotoRootFrame(0); break;
+    case kRewind:
+        if (main) player.input.GotoRootFrame(0);
+        break;
     case kZoomOut: player.view.Zoom(0x20000, nullptr); break;
     case kZoomIn: player.view.Zoom(0x8000, nullptr); break;
     case kZoomInAtPoint: player.view.Zoom(0x8000, &contextMenuPoint); break;
@@ -183,11 +224,12 @@
             main->Play(true);
         }
         break;
+    // At either end of the movie the step asks for the frame it is on.
     case kForward:
-        if (main) player.input.GotoRootFrame(main->GetCurrentFrame() + 1);
+        if (main) player.input.GotoRootFrame(SteppedRootFrame(*main, 1));
         break;
     case kBack:
-        if (main) player.input.GotoRootFrame(main->GetCurrentFrame() - 1);
+        if (main) player.input.GotoRootFrame(SteppedRootFrame(*main, -1));
         break;
     case kLoop:
         if (main) main->flags ^= Timeline::kLoop;
